The window tests for the shared list mostly follow commands through to the end. They say little about what remains when a command does not go through. With a read-only list, only adding is tried while the server is away, and only deleting for a reading role. Please cover adding, editing, duplicating and deleting in both situations. Also cover a dismissed source dialog, a cancelled edit that a colleague's change overlaps, a declined copy of this computer's servers and a cancelled save to a file. In these cases the team's list and the user's chosen source must stay as they were.

The gap shows most clearly in the two read-only tests. In the test where the server goes away, the context menu is checked to show Duplicate and Delete as off, but the only command then invoked directly is add_connection, and only the text of the last request is compared with the reason. In the reading-role test the only command invoked is delete_selected. A disabled menu entry and a command that refuses are two separate protections, so checking the menu does not cover the command behind it.

Take edit_selected for the reading role as an example. If it stopped refusing and opened an editor, the present lines would still pass, because they call delete_selected, find one request whose text is reason, and read the deleted column. The same goes for duplicate_selected in both tests. The header of ProfileCommands says that the commands refuse with the reason while the list is read-only, so I can hold all four changing commands to that rule.

I want one helper for this, because the two tests need the same sequence. It remembers how many requests the dialog script already holds, runs add, edit, duplicate and delete in that order, and returns the texts of the requests made since. Each test then compares that list with four copies of its own reason. For the reading role the present code yields one request after the delete, while the new code yields four equal texts and a request count of 4.

Returning texts is better than putting QVERIFY inside the helper. A failing QVERIFY in a helper only returns from the helper, and the test that called it carries on. A returned QStringList lets QCOMPARE fail in the test itself. Its length also matters: a command that says nothing makes the list too short, and a command that asks a second question makes it too long.

A correct message does not prove that nothing changed, so I also compare the list before and after. ProfileStore makes each change in memory at once and only then saves or sends it. A comparison of the store's connections therefore catches an unwanted change immediately, with no need to wait for the server. The file already uses profile_file_bytes to turn a list into bytes, and those bytes cover the profiles' fields and their order.

On the server side I want a comparison that does not depend on a chosen set of columns. The reading-role test reads only deleted for one id, and an unwanted edit of the host would slip past that. PostgreSQL can cast a whole row to text, so one string_agg over the table, ordered by id, gives a single text to compare. It includes rows that earlier tests marked as deleted, which does no harm because only equality before and after counts. The existing check of deleted stays.

While the server is away its table cannot be queried, so in that test I compare only the window's own list. I place the comparison tightly around the four commands. The test goes on to open a session, and that probably stamps a last-used time on the profile, so a comparison stretched over the session could fail for a legitimate reason.

The source dialog is the next prompt. Its test starts on the file and goes straight to filling in the address, testing it and switching. I put a dismissal ahead of that: the database is picked, the URL that carries the password is typed, and the dialog is rejected. Afterwards the window must have no SharedListSource, the saved choice must still have database false, and the owner's address must have no saved password. The password check is worth having because typing such a URL moves the password into its own field, and a dialog that was dismissed must not keep it.

The opposite direction needs a window that is already on the shared list, so it gets a short test of its own. The user picks the file and dismisses the dialog. I check that the very same source object is still in place and still live, and that the saved choice still holds the owner's address and password. Comparing the pointer means that a switch to the file fails the test, since shared_source then gives null.

Cancelling an editor is most interesting when a colleague has saved in the meantime. The window's user opens a profile whose port is 3389, the colleague sets it to 3390, and the test waits until this window holds 3390. The user then types another host and cancels. The expected result is the original host with port 3390, and no request at all. A conflict question would be wrong here, because there is no edit left to save.

I do not cover closing the conflict question itself. dialogs::choose gives an empty text when its dialog is closed, but what resolve_conflict does with that is not something the declarations settle. A check there would be a guess about intended behaviour, so I leave it out and keep to outcomes that follow from what the commands promise.

For the copy and the save, one more test puts a row in the shared table and two servers in the local profile file. Answering No to the copy question must leave the window's list and the table text as they were. I also check that the question begins by offering 2 servers. Without that check, the test could pass simply because there was nothing to copy.

Cancelling the save is harder to observe, since the answer contains no path that could be looked for afterwards. What can be observed is that the file dialog is the last request, that the total is 2, and that the status bar keeps its message. An attempt to write to an empty path would probably end in an error message and so raise the count. A false report of success would change the status bar. The shared row is useful here too, because it keeps the list from being empty when the save is asked for.

The new tests keep to the fixture's existing rules. The row inserted by SQL has an id of its own, because rows are marked deleted rather than removed, and a repeated id could collide with one left by another test. The dialogs are dismissed through QDialog::reject inside the on_next_modal callback, so choose_source and edit_selected can return. Only the tests change, so the program behaves as before, and I extend the opening comment so that it names this part of the file's job.

@@ -2,7 +2,8 @@
 // address and switches to it; an edit that meets a colleague's change asks whether to keep
 // theirs, overwrite with mine or go back to editing; the yellow bar and the disabled commands
 // while the server is away or the role may only read; copying this computer's servers into the
-// shared list and saving the shared list to a file.
+// shared list and saving the shared list to a file. What the user cancels or declines, and what a
+// read-only list refuses, leaves the source and the servers as they were.
 #include "common/atomic_file.h"
 #include "common/constants.h"
 #include "common/settings_file.h"
@@ -104,6 +105,39 @@
     return menu_entries([&] { window.profile_commands().server_menu(row.center()); });
 }
 
+// The window's list as the bytes of a profile file, to compare before and after a command. The
+// store changes its list at once, so an unwanted change shows here without waiting.
+QByteArray list_bytes(MainWindow& window)
+{
+    return profile_file_bytes(window.store().connections());
+}
+
+// Lets `change` fill in the next source dialog, then dismisses it without switching.
+void dismiss_next_source_dialog(std::function<void(SourceDialog*)> change)
+{
+    on_next_modal([change](QDialog* dialog) {
+        auto* source = qobject_cast<SourceDialog*>(dialog);
+        QVERIFY(source);
+        change(source);
+        dialog->reject();
+    });
+}
+
+// Invokes add, edit, duplicate and delete on a read-only list, and gives the texts of the
+// messages they show: one each when all four refuse.
+QStringList refusals(MainWindow& window)
+{
+    const std::size_t before = dialogs::script::asked().size();
+    window.profile_commands().add_connection();
+    window.profile_commands().edit_selected();
+    window.profile_commands().duplicate_selected();
+    window.profile_commands().delete_selected();
+    QStringList texts;
+    for (std::size_t i = before; i < dialogs::script::asked().size(); ++i)
+        texts << dialogs::script::asked()[i].text;
+    return texts;
+}
+
 }  // namespace
 
 class SharedListWindowTest : public QObject {
@@ -120,8 +154,17 @@
     void away_server_shows_the_bar_and_refuses_changes_but_connects();
     void a_reading_role_finds_the_commands_off_with_the_reason();
     void servers_move_between_the_file_and_the_shared_list();
+    void a_dismissed_source_dialog_keeps_the_shared_list();
+    void a_cancelled_edit_leaves_the_colleagues_change();
+    void a_declined_copy_and_a_cancelled_save_change_nothing();
 
 private:
+    // Every row of the shared table with all its columns, deleted ones included, as one text.
+    QString shared_rows()
+    {
+        return server_.value("SELECT string_agg(whole::text, ' | ' ORDER BY whole.id) FROM kestrune.profiles whole");
+    }
+
     // The window of a user whose settings name the shared list of role.
     std::unique_ptr<MainWindow> window_on_shared_list(const QString& role);
 
@@ -161,6 +204,18 @@
     // separates the two.
     const QString with_password = server_.url(PgServerFixture::OWNER).replace(
         "kestrune_owner@", QString("kestrune_owner:%1@").arg(PgServerFixture::password(PgServerFixture::OWNER)));
+    // Dismissed with the address and password filled in, the dialog keeps neither, and the list
+    // stays on the file.
+    dismiss_next_source_dialog([&](SourceDialog* source) {
+        source->database->setChecked(true);
+        source->url->setText(with_password);
+    });
+    window.shared_list_commands().choose_source();
+    QVERIFY(!shared_source(window));
+    QCOMPARE(SourceChoice::saved().database, false);
+    const SourceChoice dismissed{true, server_.url(PgServerFixture::OWNER)};
+    QCOMPARE(dismissed.saved_password(), QString());
+
     QString tested;
     on_next_modal([&](QDialog* dialog) {
         auto* source = qobject_cast<SourceDialog*>(dialog);
@@ -321,9 +376,11 @@
     QCOMPARE(menu_entries(*window, shown),
              QStringList({"Connect", "Edit (off: " + reason + ")", "Duplicate (off: " + reason + ")",
                           "Forget saved password", "Forget stored certificate", "Delete (off: " + reason + ")"}));
-    // Invoking the command anyway shows the reason as a message rather than opening an editor.
-    window->profile_commands().add_connection();
-    QCOMPARE(dialogs::script::asked().back().text, reason);
+    // Invoking the commands anyway shows the reason as a message each time, and the list shown
+    // stays as it is.
+    const QByteArray list = list_bytes(*window);
+    QCOMPARE(refusals(*window), QStringList({reason, reason, reason, reason}));
+    QCOMPARE(list_bytes(*window), list);
 
     // Sessions still connect from the copy.
     save_password(*shown, "pw");
@@ -364,10 +421,14 @@
              QStringList({"Restore encrypted backup (off: " + reason + ")", "Import servers… (off: " + reason + ")",
                           "Server list source…", "Copy my servers to the shared list (off: " + reason + ")",
                           "Save the shared list to a file"}));
-    // Deleting anyway only shows the reason, and the row is still not deleted.
-    window->profile_commands().delete_selected();
-    QCOMPARE(dialogs::script::asked().size(), std::size_t(1));
-    QCOMPARE(dialogs::script::asked().front().text, reason);
+    // Invoking the commands anyway only shows the reason, once each. The window's list and the
+    // table stay as they are, and the row is still not deleted.
+    const QByteArray list = list_bytes(*window);
+    const QString rows = shared_rows();
+    QCOMPARE(refusals(*window), QStringList({reason, reason, reason, reason}));
+    QCOMPARE(dialogs::script::asked().size(), std::size_t(4));
+    QCOMPARE(list_bytes(*window), list);
+    QCOMPARE(shared_rows(), rows);
     QCOMPARE(server_.value("SELECT deleted FROM kestrune.profiles WHERE id = $1", QStringList{shared->id}), QString("f"));
 }
 
@@ -422,5 +483,84 @@
              "Saved 3 servers to " + QDir::toNativeSeparators(saved_to));
 }
 
+void SharedListWindowTest::a_dismissed_source_dialog_keeps_the_shared_list()
+{
+    const auto window = window_on_shared_list(PgServerFixture::OWNER);
+    QTRY_VERIFY_WITH_TIMEOUT(window_live(*window), WAIT_MS);
+    const SharedListSource* before = shared_source(*window);
+    dismiss_next_source_dialog([](SourceDialog* source) {
+        QVERIFY(source->database->isChecked());
+        source->file->setChecked(true);
+    });
+    window->shared_list_commands().choose_source();
+    // The very same source is still in place, and the settings still name it.
+    QVERIFY(shared_source(*window) == before);
+    QVERIFY(window_live(*window));
+    QCOMPARE(SourceChoice::saved().database, true);
+    QCOMPARE(SourceChoice::saved().url, server_.url(PgServerFixture::OWNER));
+    QCOMPARE(SourceChoice::saved().saved_password(), PgServerFixture::password(PgServerFixture::OWNER));
+}
+
+void SharedListWindowTest::a_cancelled_edit_leaves_the_colleagues_change()
+{
+    const auto window = window_on_shared_list(PgServerFixture::OWNER);
+    SharedListColleague colleague(server_.url(PgServerFixture::EDITOR), PgServerFixture::password(PgServerFixture::EDITOR));
+    QTRY_VERIFY_WITH_TIMEOUT(window_live(*window) && colleague.live(), WAIT_MS);
+    const auto web = std::make_shared<Connection>("web", "127.5.0.1");
+    QVERIFY(window->store().add_profiles({web}));
+    QTRY_VERIFY_WITH_TIMEOUT(colleague.store().find(web->id), WAIT_MS);
+
+    on_next_modal([&](QDialog* dialog) {
+        auto* editor = qobject_cast<ConnectionDialog*>(dialog);
+        QVERIFY(editor);
+        // The colleague's change reaches this window before the user gives up the edit.
+        auto theirs = std::make_shared<Connection>(*colleague.store().find(web->id));
+        theirs->port = 3390;
+        QVERIFY(colleague.store().update_profile(colleague.store().find(web->id), theirs,
+                                                 colleague.store().revision_of(web->id)));
+        QTRY_COMPARE_WITH_TIMEOUT(window->store().find(web->id)->port, 3390, WAIT_MS);
+        editor->host->setText("127.5.0.2");
+        dialog->reject();
+    });
+    QVERIFY(select(*window, window->store().find(web->id)));
+    window->profile_commands().edit_selected();
+
+    // With nothing to save there is no conflict to ask about.
+    QVERIFY(dialogs::script::asked().empty());
+    QCOMPARE(window->store().find(web->id)->host, QString("127.5.0.1"));
+    QCOMPARE(window->store().find(web->id)->port, 3390);
+    QCOMPARE(server_.value("SELECT host || ':' || port FROM kestrune.profiles WHERE id = $1", QStringList{web->id}),
+             QString("127.5.0.1:3390"));
+}
+
+void SharedListWindowTest::a_declined_copy_and_a_cancelled_save_change_nothing()
+{
+    QVERIFY(server_.exec("INSERT INTO kestrune.profiles (id, name, host) VALUES "
+                         "('eeeeeeee-0000-4000-8000-000000000001', 'theirs', '127.6.0.1')"));
+    const auto one = std::make_shared<Connection>("one", "127.8.0.1");
+    const auto two = std::make_shared<Connection>("two", "127.8.0.2");
+    write_file_atomically(constants().CONNECTIONS_FILE, profile_file_bytes({one, two}));
+    const auto window = window_on_shared_list(PgServerFixture::OWNER);
+    QTRY_VERIFY_WITH_TIMEOUT(window_live(*window) && window->store().connections().size() == 1, WAIT_MS);
+    const QByteArray list = list_bytes(*window);
+    const QString rows = shared_rows();
+
+    dialogs::script::no();
+    window->shared_list_commands().copy_my_servers();
+    // There were servers to copy, so it is the answer that kept them out.
+    QCOMPARE(dialogs::script::asked().size(), std::size_t(1));
+    QVERIFY(dialogs::script::asked().front().text.startsWith("Copy 2 servers to the shared list?"));
+    QCOMPARE(list_bytes(*window), list);
+    QCOMPARE(shared_rows(), rows);
+
+    // After the cancelled file dialog comes neither an error message nor a word of success.
+    const QString status = window->statusBar()->currentMessage();
+    dialogs::script::cancel();
+    window->shared_list_commands().save_shared_list_to_file();
+    QCOMPARE(dialogs::script::asked().size(), std::size_t(2));
+    QCOMPARE(dialogs::script::asked().back().kind, dialogs::Kind::SaveFile);
+    QCOMPARE(window->statusBar()->currentMessage(), status);
+}
+
 KESTRUNE_TEST_MAIN(SharedListWindowTest)
 #include "test_shared_list_window.moc"
